The page-loading checks for the Story Time page cover too little. `pageFollowsTheNode` stores a section with an ordinal and a date but no time, thread or notes, so a page that failed to load or clear those three would still pass. Please have loading and clearing checked for all five fields. Please also cover scenes keeping their own texts, a typed thread and an emptied ordinal moving the card, a drop into another thread updating the page, and typing on after a failed save. Authors lose notes if page and store drift apart.

The starting point is `pageFollowsTheNode`. It stores a section with ordinal 40 and the date "Dawn", and passes `std::nullopt` for the remaining three values. After the section is clicked, it reads the ordinal and the date field. After the manuscript is clicked, it checks that the ordinal field is empty and has no red border. Story time, thread and notes take no part in either direction.

That hole matters because of how the page is saved. `TimelineEntryPanel` gives its whole content through `currentData`, and the window saves that on every `changed`. A field that is loaded wrongly is therefore not only a display fault: the next keystroke in any other field writes the wrong value over the stored one. If the thread field stayed empty on loading, typing a date would probably erase the thread.

A concrete case shows the weakness. Suppose loading skipped the thread field. With the present setup the section's stored thread is null, the field is empty, and each check passes. With the section stored as 40, "Dawn", "06:00", "Alice POV" and "fog", the same fault shows an empty string where "Alice POV" is expected, and the comparison fails at that position of the list.

Clearing has the same gap. The comment there says that the section's 40 and "Dawn" have to go from the fields, yet only the ordinal field is read afterwards. A date left behind would go unnoticed. Once the section holds five values, the four text fields can be required to be empty after the click on the manuscript, and the comment has to speak of all the values instead of two.

I want two small helpers next to `entry()` and `selectScene`. `shownTexts` returns the date, time, thread and notes texts in one list, so one comparison covers four fields and a failure names the index that differs. `comparePageWithStore` sets `currentData` against the stored record, field by field. A whole-record comparison is no option, because `TimelineRecord` declares no equality operator, and a test has no business adding one to the service header.

The two helpers answer different questions, so I keep both. `comparePageWithStore` alone would accept a page and a store that are wrong in the same way, for example both empty. Where the expected text is known, the tests state it through `shownTexts` and only then ask whether the store agrees. A `QCOMPARE` failing inside a helper returns from the helper and not from the test, but the test function is still marked as failed, which is enough here.

The next gap is moving between two scenes that both hold text. I type "  Day 1 " and a thread for the first scene, then select the second and expect four empty fields before typing a time and notes there. Back on the first scene the date must read "Day 1" without its outer blanks, because the page then shows the stored value, which `currentData` is documented to trim. Returning to the second scene must give "dusk" and "fog" again.

On the timeline side, a typed thread should move the card to another row. I choose a setup in which neither rows nor columns change: three scenes at ordinal 10, one already in "Alice POV" and one that stays in "Main Timeline". `TimelinePanel` promises to build the whole grid anew only when its columns or rows change, so the card object itself should survive the move, and a `QPointer` can pin that. If the row were new, a rebuild would be legitimate and that check would be wrong.

For this I use `insert` on the thread field instead of typing key by key. Typed singly, the letters of "Alice POV" would each be saved, and the first "A" would open a row of its own, which leads to exactly the rebuild I want to keep out. Emptying the field afterwards is one key press with everything selected, so it has no such intermediate state, and the card must be back in the "Main Timeline" cell with a null thread.

An emptied ordinal should take the card out of the grid. With scenes at 10 and 20, deleting the 10 leaves column 20 alone, and the first scene's card has to be found among the unplaced ones. The record's contract is that a null ordinal means unplaced while date, time, thread and notes stay, so I check that "Alice POV" and "rain" are still both on the page and in the store. Entering 30 then puts the card back into the grid, in the row of its kept thread, with columns 20 and 30.

In the opposite direction, a drop changes the store behind the page. The checks just before the place where the new cases go follow the ordinal after a drop. I drop a scene from the main row into the cell at 20 in "Alice POV" and expect ordinal, thread and untouched notes on the page. A `QSignalSpy` on `changed` must count 0, since `loadNode` is documented to emit nothing. Typing a date next is the important step: a page with stale fields would send the card back to 10 at that moment.

The failed save ends today with the store holding "kept" and the field holding "xkept". It does not say what happens when the author keeps typing after the database works again. Because each save takes the whole field, one more "y" must store "xykept", including the character that was refused earlier. Adding this to the end of the existing case is better than a second test, since the broken state is already set up there.

There is one thing I deliberately leave out. Dropping a card on the unplaced strip would be a natural companion, but I would have to decide whether the ordinal field is then empty or shows a suggested number, and the headers do not settle that. For the emptied ordinal I likewise compare the texts and the stored ordinal, and do not assert what the ordinal field displays. A test should not fix behaviour that I only guess.

All of this stays inside the test class. The existing checks remain or are covered by a wider one: the single comparison of the date field becomes part of the list comparison, where "Dawn" stands first. No new include is needed, because the list type and the line edits are in use already, and the program itself does not change. What has to hold is what the panel and service headers state, so the new cases describe the present behaviour instead of asking for a different one.

@@ -45,6 +45,10 @@
     void unplacedCardSuggestsTheNextTen();
     void suggestionOnlyWithTheStoryTimePageInFront();
     void renumberReloadsThePage();
+    void eachSceneKeepsItsOwnTexts();
+    void typedThreadMovesTheCard();
+    void emptiedOrdinalUnplacesTheCard();
+    void dropIntoAnotherThreadUpdatesThePage();
     void keystrokeRedrawsOnlyItsCard();
     void leavingTheTimelineBringsTheRightColumnBack();
     void failedSaveIsReportedAndNothingIsStored();
@@ -52,6 +56,22 @@
 private:
     TimelineEntryPanel &entry() { return m_window->storyTimePanel(); }
     void selectScene(int scene) { clickNode(m_scenes.at(scene)); }
+    NodeRef sceneNode(int scene) const { return NodeRef{NodeType::SCENE, m_scenes.at(scene)}; }
+    // What the text fields show now: date, time, thread, notes.
+    QStringList shownTexts() {
+        return {entry().dateEdit()->text(), entry().timeEdit()->text(), entry().threadEdit()->text(),
+                entry().notesEdit()->toPlainText()};
+    }
+    // What the page would save has to be what the store holds for the node, field by field.
+    void comparePageWithStore(const NodeRef &node) {
+        const TimelineRecord shown = entry().currentData();
+        const TimelineRecord stored = timeline().get(node);
+        QCOMPARE(shown.ordinal, stored.ordinal);
+        QCOMPARE(shown.storyDate, stored.storyDate);
+        QCOMPARE(shown.storyTime, stored.storyTime);
+        QCOMPARE(shown.thread, stored.thread);
+        QCOMPARE(shown.notes, stored.notes);
+    }
 };
 
 void TestStoryTimeRoad::ordinalValidation_data() {
@@ -146,8 +166,9 @@
     // expanded before its row is clicked.
     m_window->manuscript().session()->announceStructureChanged(m_scenes.at(0));
     m_window->tree()->expandAll();
-    timeline().save(NodeRef{NodeType::SECTION, section}, 40, QStringLiteral("Dawn"), std::nullopt, std::nullopt,
-                    std::nullopt);
+    const NodeRef sectionNode{NodeType::SECTION, section};
+    timeline().save(sectionNode, 40, QStringLiteral("Dawn"), QStringLiteral("06:00"), QStringLiteral("Alice POV"),
+                    QStringLiteral("fog"));
     // The spy starts after the setup, so whatever it counts comes from moving between nodes.
     QSignalSpy changed(&entry(), &TimelineEntryPanel::changed);
 
@@ -161,13 +182,16 @@
     clickNode(section);
     QVERIFY(entry().isEnabled());
     QCOMPARE(entry().ordinalEdit()->text(), QStringLiteral("40"));
-    QCOMPARE(entry().dateEdit()->text(), QStringLiteral("Dawn"));
-    // The manuscript itself takes no story time, so the section's 40 and "Dawn" have to be cleared
-    // from the fields.
+    QCOMPARE(shownTexts(), (QStringList{QStringLiteral("Dawn"), QStringLiteral("06:00"), QStringLiteral("Alice POV"),
+                                        QStringLiteral("fog")}));
+    comparePageWithStore(sectionNode);
+    // The manuscript itself takes no story time, so all five values of the section have to be
+    // cleared from the fields.
     clickNode(m_id);
     QVERIFY(!entry().isEnabled());
     QVERIFY(entry().ordinalEdit()->text().isEmpty());
     QCOMPARE(entry().ordinalEdit()->styleSheet(), QString());
+    QCOMPARE(shownTexts(), QStringList(4, QString()));
     // Loading and clearing never count as edits.
     QCOMPARE(changed.count(), 0);
 }
@@ -241,6 +265,98 @@
     QCOMPARE(entry().ordinalEdit()->text(), QStringLiteral("10"));
 }
 
+void TestStoryTimeRoad::eachSceneKeepsItsOwnTexts() {
+    openBook(2);
+    selectScene(0);
+    QTest::keyClicks(entry().dateEdit(), QStringLiteral("  Day 1 "));
+    QTest::keyClicks(entry().threadEdit(), QStringLiteral("Alice POV"));
+    // Nothing typed for scene A may show up on scene B.
+    selectScene(1);
+    QCOMPARE(shownTexts(), QStringList(4, QString()));
+    QTest::keyClicks(entry().timeEdit(), QStringLiteral("dusk"));
+    QTest::keyClicks(entry().notesEdit(), QStringLiteral("fog"));
+    comparePageWithStore(sceneNode(1));
+    // The page shows the stored date now, so the outer blanks are gone.
+    selectScene(0);
+    QCOMPARE(shownTexts(), (QStringList{QStringLiteral("Day 1"), QString(), QStringLiteral("Alice POV"), QString()}));
+    comparePageWithStore(sceneNode(0));
+    selectScene(1);
+    QCOMPARE(shownTexts(), (QStringList{QString(), QStringLiteral("dusk"), QString(), QStringLiteral("fog")}));
+}
+
+void TestStoryTimeRoad::typedThreadMovesTheCard() {
+    openBook(3);
+    // Scenes B and C keep both rows and the one column alive, so the grid has no reason to be
+    // rebuilt when scene A changes its row.
+    place(0, 10);
+    place(1, 10, QStringLiteral("Alice POV"));
+    place(2, 10);
+    showTimeline();
+    selectScene(0);
+    QPointer<TimelineNodeCard> own = card(0);
+    // insert() is one edit; typed key by key, the first letter would open a row of its own.
+    entry().threadEdit()->insert(QStringLiteral("Alice POV"));
+    settle();
+    QVERIFY(!own.isNull());
+    QCOMPARE(card(0), own.data());
+    QCOMPARE(own->parentWidget(), zone(Kind::Cell, 10, QStringLiteral("Alice POV")));
+    QCOMPARE(own->row().thread, std::optional<QString>(QStringLiteral("Alice POV")));
+    comparePageWithStore(sceneNode(0));
+    // Without a thread the card belongs to the main row again.
+    entry().threadEdit()->selectAll();
+    QTest::keyClick(entry().threadEdit(), Qt::Key_Delete);
+    settle();
+    QCOMPARE(card(0)->parentWidget(), zone(Kind::Cell, 10, QStringLiteral("Main Timeline")));
+    QCOMPARE(timeline().get(sceneNode(0)).thread, std::nullopt);
+}
+
+void TestStoryTimeRoad::emptiedOrdinalUnplacesTheCard() {
+    openBook(2);
+    place(0, 10, QStringLiteral("Alice POV"), QStringLiteral("rain"));
+    place(1, 20);
+    showTimeline();
+    selectScene(0);
+    entry().ordinalEdit()->selectAll();
+    QTest::keyClick(entry().ordinalEdit(), Qt::Key_Delete);
+    settle();
+    QVERIFY(!panel().placedCard(sceneNode(0)));
+    QVERIFY(panel().unplacedCard(sceneNode(0)));
+    QCOMPARE(panel().columns(), (QList<qint64>{20}));
+    // Only the place is given up; the other fields stay on the page and in the store.
+    QCOMPARE(shownTexts(), (QStringList{QString(), QString(), QStringLiteral("Alice POV"), QStringLiteral("rain")}));
+    const TimelineRecord record = timeline().get(sceneNode(0));
+    QCOMPARE(record.ordinal, std::nullopt);
+    QCOMPARE(record.thread, std::optional<QString>(QStringLiteral("Alice POV")));
+    QCOMPARE(record.notes, std::optional<QString>(QStringLiteral("rain")));
+    // A new ordinal brings the card back into the row of the thread it kept.
+    entry().ordinalEdit()->insert(QStringLiteral("30"));
+    settle();
+    QCOMPARE(panel().columns(), (QList<qint64>{20, 30}));
+    QCOMPARE(card(0)->parentWidget(), zone(Kind::Cell, 30, QStringLiteral("Alice POV")));
+}
+
+void TestStoryTimeRoad::dropIntoAnotherThreadUpdatesThePage() {
+    openBook(2);
+    place(0, 10, std::nullopt, QStringLiteral("rain"));
+    place(1, 20, QStringLiteral("Alice POV"));
+    showTimeline();
+    selectScene(0);
+    QSignalSpy changed(&entry(), &TimelineEntryPanel::changed);
+    QVERIFY(dropScene(zone(Kind::Cell, 20, QStringLiteral("Alice POV")), 0));
+    QCOMPARE(entry().ordinalEdit()->text(), QStringLiteral("20"));
+    QCOMPARE(shownTexts(), (QStringList{QString(), QString(), QStringLiteral("Alice POV"), QStringLiteral("rain")}));
+    comparePageWithStore(sceneNode(0));
+    // Following the drop is loading, not editing.
+    QCOMPARE(changed.count(), 0);
+    settle();
+    // The next key saves the whole page; stale fields would take the card back to where it was.
+    QTest::keyClicks(entry().dateEdit(), QStringLiteral("Dawn"));
+    settle();
+    QCOMPARE(ordinalOf(0), std::optional<qint64>(20));
+    comparePageWithStore(sceneNode(0));
+    QCOMPARE(card(0)->parentWidget(), zone(Kind::Cell, 20, QStringLiteral("Alice POV")));
+}
+
 void TestStoryTimeRoad::keystrokeRedrawsOnlyItsCard() {
     openBook(3);
     place(0, 20);
@@ -304,6 +420,10 @@
     // The typed text stays in the field, in front of the old notes, while the store still holds
     // "kept".
     QCOMPARE(entry().notesEdit()->toPlainText(), QStringLiteral("xkept"));
+    // With the table back, the next key saves the whole text, the refused "x" included.
+    QTest::keyClicks(entry().notesEdit(), QStringLiteral("y"));
+    QCOMPARE(timeline().get(sceneNode(0)).notes, std::optional<QString>(QStringLiteral("xykept")));
+    comparePageWithStore(sceneNode(0));
 }
 
 LARKSPAN_TEST_MAIN(TestStoryTimeRoad)
